The headless start-up test checks the whole sample dialog in one long test. When it fails, its name does not tell whether the picture, a caption, the slider, the gear, the fountain or the movie is wrong, and a wrong pixel is reported without its place and expected colour side by side. A run that does not end cleanly says only "false", without the exit code. I want each part of the dialog reported under its own test name, with readable colour failures and the exit code, while every present check stays as strict as it is.

`HeadlessRunDrawsTheTestPictureAndClosesCleanly` starts the game, reads the screenshot and then makes every statement about the sample dialog: the picture, the title bar, the captions, the OK button, the name field, the level choice, the slider, the gear, the fountain and the movie. These parts have little to do with each other, yet a broken slider groove and a missing fountain fail under the same test name. Somebody who reads only the list of failed tests learns that something in the dialog is wrong, and has to read the messages to find out what.

The messages do not help as much as they could. `near` is a lambda that returns a plain `bool`, so most uses stream `std::hex << rgb(...)` by hand to show the pixel. The expected colour and the position appear only inside the quoted expression. Some uses stream something else: the comparison of (10, 10) with (1000, 700) prints no colour at all, and the one at (200, 350) prints only "nothing drawn outside the dialog".

`HeadlessRun::Ok()` has the same weakness one level up. It compares the result of `BrassmoorMain` with 0 and keeps only the `bool`. The header of the game's start-up defines exit code 2 for a failed init and 3 for a main loop that could not go on, and that difference is exactly what the reader of a failed run wants first. A temporary folder that could not be made also ends as the same `false`.

There is also a small ownership problem. The decoded pixels are released by `FreePngPixels` at the very end of the test, but `ASSERT_EQ(width, 1024u)` and `ASSERT_EQ(height, 768u)` return from the function before that. With a screenshot of the wrong size the buffer is never freed, so a leak checker would add its own report on top of the real failure.

I split the test into a fixture, `SampleDialogPicture`, with one `TEST_F` for each part of the dialog. The obvious cheap split, a separate `TEST` with its own `HeadlessRun` for each part, would start the game about ten times in one process for the same screenshot. `SetUpTestSuite` runs it once and keeps the pixels, and the tests only read them, so their order does not matter and none can disturb another.

The screenshot lies in the run's folder, and that folder is removed when the `HeadlessRun` goes out of scope at the end of the set-up. The pixels therefore have to be in memory by then. I copy them into a `std::vector` of 0xRRGGBB values and call `FreePngPixels` directly after the copy, before the two size assertions. This settles the ownership problem without a special owner class, and the vector is handed to `sPixels` only once both sizes are right.

A fatal assertion in `SetUpTestSuite` leaves the set-up, but depending on the GoogleTest version the tests of the suite may still run. Without a guard they would index an empty vector. `SetUp` therefore asserts that `sPixels` is not empty, so every test of the suite fails with a clear sentence instead of reading outside the vector. Because the vector is filled only for a 1024 x 768 picture, `Rgb` can use the constant `kScreenWidth` for its row length.

For colours I use a function that returns `::testing::AssertionResult`. `PixelIs` takes the position and the wanted colour and puts the position, the colour found and the colour wanted into its answer. GoogleTest prints that text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the check that the corner is not the picture's red benefits as well. A custom matcher would do the same, but it would need more code and nothing here uses matchers.

The tolerance must not move. `near` refuses a channel difference above 3 or below -3, so 3 itself passes. `ChannelDistance` gives the largest absolute difference of the three channels, and `PixelIs` accepts it up to and including `kColourTolerance`, which is 3. The movie loop has its own copy of that channel comparison with a limit of 16, also inclusive, and it can use the same function with `<= 16`.

Take a pixel at (480, 350) that comes out as 0xDC2830 where 0xDC2828 is wanted. The blue channel differs by 8, so the check fails under both versions. The present one prints the failed expression, `Actual: false` and a bare `dc2830`. The new one says "(480, 350) shows 0xDC2830, compared with 0xDC2828", and it says so under `ThePictureShowsItsFourQuadrantsOnThePanel`. A pixel of 0xDC282B differs by 3 and still passes in both.

Now take a run in which the main loop cannot go on, so the game returns 3. Today `mOk` becomes false and `ASSERT_TRUE(run.Ok())` reports no reason. With `mExitCode` kept, `Ok()` adds "the game's exit code is 3", and for a missing folder it says that instead. The other tests that write `ASSERT_TRUE(run.Ok())` compile unchanged, because GoogleTest accepts an `AssertionResult` wherever it takes a condition.

Three loops count pixels: the cream ones of the captions, the blue ones of the fountain and the matching rows of a movie quadrant. They become one `CountPixels` over an `Area` whose right and bottom lie outside, just as the present loops use `<`. For the movie the area is one pixel wide and 40 high, so the count still runs from `top` to `top + 39` and still has to reach 30.

Two consequences deserve attention. The old test name disappears, so a filter that spells it out would have to name `SampleDialogPicture` instead; that still has to be checked. If the build registers each test as a process of its own, the game also starts once per test there, with the 0.2 seconds of `headlessseconds` each time. I think that price is fair for failures that name the broken part.

What the tests have to pin down is the same set of facts as before, so I carry over every position, colour, count and limit as it stands. I do not invent further sample points on the panel, because nothing in these checks establishes what colour other points must have. The gain lies in which test fails and what it says, not in a changed idea of the dialog.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/threadnumber.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // Runs the game headless with its per-user data below a fresh folder, removed with everything in it when the run
-// goes out of scope. `Ok()` says the folder was made and the game ended cleanly.
+// goes out of scope. `Ok()` says the folder was made and the game ended cleanly, and else which of the two failed.
 class HeadlessRun {
 public:
     explicit HeadlessRun(const char* commandLine) {
@@ -37,24 +42,93 @@
         // The drivers the shell chooses without a display.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        mOk = Brassmoor::BrassmoorMain(commandLine, Brassmoor::SampleWindowTypes()) == 0;
+        mExitCode = Brassmoor::BrassmoorMain(commandLine, Brassmoor::SampleWindowTypes());
     }
 
     HeadlessRun(const HeadlessRun&) = delete;
     HeadlessRun& operator=(const HeadlessRun&) = delete;
 
-    bool Ok() const { return mOk; }
+    ::testing::AssertionResult Ok() const {
+        if (mFolder.empty()) return ::testing::AssertionFailure() << "no temporary folder for the run";
+        return ::testing::AssertionResult(mExitCode == 0) << "the game's exit code is " << mExitCode;
+    }
     const std::string& Folder() const { return mFolder; }
 
 private:
     host_test::TempFolder mTemp;
     std::string mFolder;
-    bool mOk = false;
+    int mExitCode = -1;
 };
 
+// The channels of a 0xRRGGBB colour.
+constexpr int Red(std::uint32_t colour) { return static_cast<int>(colour >> 16 & 0xFF); }
+constexpr int Green(std::uint32_t colour) { return static_cast<int>(colour >> 8 & 0xFF); }
+constexpr int Blue(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+
+// How far apart two colours are in the channel where they differ most.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
+}
+
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A part of the screen in pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// What a drawn colour may be off in each channel.
+constexpr int kColourTolerance = 3;
+// The colour of the captions, the texts and the lit marks, and that of hollows and grooves.
+constexpr std::uint32_t kCream = 0xF0E6C8;
+constexpr std::uint32_t kHollow = 0x221A12;
+
+// The sample dialog in the screenshot of the headless start-up game, one test for each part of it. The game runs once
+// for all of them.
+class SampleDialogPicture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { std::vector<std::uint32_t>().swap(sPixels); }
+
+    // A set-up that failed leaves no pixels, and the tests may be run all the same.
+    void SetUp() override { ASSERT_FALSE(sPixels.empty()) << "the game's run gave no usable screenshot"; }
+
+    static std::uint32_t Rgb(int x, int y) { return sPixels[static_cast<std::size_t>(y) * kScreenWidth + x]; }
+
+    // Whether the pixel has the colour within the tolerance; the answer names the place and both colours.
+    static ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t colour) {
+        const std::uint32_t got = Rgb(x, y);
+        return ::testing::AssertionResult(ChannelDistance(got, colour) <= kColourTolerance)
+               << "(" << x << ", " << y << ") shows " << ColourText(got) << ", compared with " << ColourText(colour);
+    }
+
+    template <class Predicate>
+    static int CountPixels(const Area& area, Predicate matches) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += matches(Rgb(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+    static int CreamPixels(const Area& area) {
+        return CountPixels(area, [](std::uint32_t got) { return ChannelDistance(got, kCream) <= kColourTolerance; });
+    }
+
+private:
+    // Rows of 0xRRGGBB pixels, kScreenWidth x kScreenHeight; empty without a screenshot of that size.
+    inline static std::vector<std::uint32_t> sPixels;
+};
+
 // The start-up game, headless: it opens its window, shows the sample dialog with its turning gear and its movie, saves
-// a screenshot, asks to close and answers its own close request with a clean exit.
-TEST(StartGame, HeadlessRunDrawsTheTestPictureAndClosesCleanly) {
+// a screenshot, asks to close and answers its own close request with a clean exit. The pixels outlive the run's folder.
+void SampleDialogPicture::SetUpTestSuite() {
     const HeadlessRun run("--multiple options=headlessseconds=0.2&vsyncwinmode=0&sample=1");
     ASSERT_TRUE(run.Ok());
     const std::string& folder = run.Folder();
@@ -64,66 +138,83 @@
     std::uint8_t* pixels = nullptr;
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE(TS50::ReadPng(("::" + shot).c_str(), &pixels, &width, &height, nullptr));
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 768u);
-    auto rgb = [&](int x, int y) {
-        const std::uint8_t* p = pixels + (static_cast<std::uint32_t>(y) * width + x) * 4;
-        return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
-    };
-    auto near = [](std::uint32_t a, std::uint32_t b) {
-        for (int shift : {0, 8, 16}) {
-            const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            if (d > 3 || d < -3) return false;
-        }
-        return true;
-    };
-    // The sample dialog: the 128 x 128 picture in the middle (red, green / blue, white quadrants) on its 600 x 440
-    // panel, a title bar with its caption and the close box, and the cleared screen around it.
-    EXPECT_TRUE(near(rgb(480, 350), 0xDC2828)) << std::hex << rgb(480, 350);
-    EXPECT_TRUE(near(rgb(544, 350), 0x28C83C)) << std::hex << rgb(544, 350);
-    EXPECT_TRUE(near(rgb(480, 420), 0x2846DC)) << std::hex << rgb(480, 420);
-    EXPECT_TRUE(near(rgb(544, 420), 0xF0F0F0)) << std::hex << rgb(544, 420);
-    EXPECT_TRUE(near(rgb(10, 10), rgb(1000, 700)));
-    EXPECT_FALSE(near(rgb(10, 10), 0xDC2828));
-    EXPECT_TRUE(near(rgb(447, 350), 0x2E3454)) << std::hex << rgb(447, 350);
-    EXPECT_TRUE(near(rgb(300, 180), 0x785C34)) << std::hex << rgb(300, 180);
-    EXPECT_TRUE(near(rgb(779, 175), 0xC83C30)) << std::hex << rgb(779, 175);
-    EXPECT_TRUE(near(rgb(200, 350), rgb(10, 10))) << "nothing drawn outside the dialog";
+    // Copied and freed before a wrong size can end the set-up.
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* p = pixels + i * 4;
+        colours[i] = static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+    }
+    TS50::FreePngPixels(pixels);
+    ASSERT_EQ(width, static_cast<std::uint32_t>(kScreenWidth));
+    ASSERT_EQ(height, static_cast<std::uint32_t>(kScreenHeight));
+    sPixels = std::move(colours);
+}
+
+// The 128 x 128 picture in the middle (red, green / blue, white quadrants) on the dialog's 600 x 440 panel.
+TEST_F(SampleDialogPicture, ThePictureShowsItsFourQuadrantsOnThePanel) {
+    EXPECT_TRUE(PixelIs(480, 350, 0xDC2828));
+    EXPECT_TRUE(PixelIs(544, 350, 0x28C83C));
+    EXPECT_TRUE(PixelIs(480, 420, 0x2846DC));
+    EXPECT_TRUE(PixelIs(544, 420, 0xF0F0F0));
+    EXPECT_TRUE(PixelIs(447, 350, 0x2E3454)) << "the panel left of the picture";
+}
+
+TEST_F(SampleDialogPicture, TheTitleBarHasItsCloseBox) {
+    EXPECT_TRUE(PixelIs(300, 180, 0x785C34)) << "title bar";
+    EXPECT_TRUE(PixelIs(779, 175, 0xC83C30)) << "close box";
+}
+
+TEST_F(SampleDialogPicture, TheScreenAroundTheDialogIsCleared) {
+    EXPECT_TRUE(PixelIs(10, 10, Rgb(1000, 700)));
+    EXPECT_FALSE(PixelIs(10, 10, 0xDC2828));
+    EXPECT_TRUE(PixelIs(200, 350, Rgb(10, 10))) << "nothing drawn outside the dialog";
+}
+
+TEST_F(SampleDialogPicture, TheCaptionsAreCreamText) {
     // The captions are text in cream: the title over the title bar, "OK" on the brass OK button, "Easy" right of
     // its radio button.
-    auto creamPixels = [&](int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) count += near(rgb(x, y), 0xF0E6C8) ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_GT(creamPixels(420, 172, 606, 200), 60) << "title caption";
-    EXPECT_EQ(creamPixels(240, 172, 400, 200), 0) << "the title is centred";
-    EXPECT_GT(creamPixels(720, 550, 760, 574), 10) << "OK caption";
-    const std::uint32_t brass = rgb(700, 552);
-    EXPECT_GT(brass >> 16 & 0xFF, 150u) << std::hex << brass << ": the OK button's brass";
-    EXPECT_GT(brass >> 8 & 0xFF, brass & 0xFF) << std::hex << brass << ": the OK button's brass";
-    EXPECT_GT(creamPixels(264, 316, 304, 336), 10) << "radio caption";
-    // The widgets: the name field's text, the level choice (Easy on, Hard off) and the volume slider at 0.75 (its
-    // thumb 138 pixels along a 200-pixel rail whose groove runs across the middle).
-    EXPECT_GT(creamPixels(242, 252, 300, 276), 10) << "name field text";
-    EXPECT_TRUE(near(rgb(247, 325), 0xF0E6C8)) << std::hex << rgb(247, 325) << ": the lit mark of the chosen level";
-    EXPECT_TRUE(near(rgb(247, 353), 0x221A12)) << std::hex << rgb(247, 353) << ": the other level's hollow";
-    EXPECT_TRUE(near(rgb(300, 451), 0x221A12)) << std::hex << rgb(300, 451) << ": the slider's groove";
-    const std::uint32_t thumb = rgb(382, 452);
-    EXPECT_GT(thumb >> 16 & 0xFF, 150u) << std::hex << thumb << ": the slider's brass thumb";
-    EXPECT_TRUE(near(rgb(370, 452), 0x221A12)) << std::hex << rgb(370, 452) << ": the groove before the thumb";
+    EXPECT_GT(CreamPixels({420, 172, 606, 200}), 60) << "title caption";
+    EXPECT_EQ(CreamPixels({240, 172, 400, 200}), 0) << "the title is centred";
+    EXPECT_GT(CreamPixels({720, 550, 760, 574}), 10) << "OK caption";
+    EXPECT_GT(CreamPixels({264, 316, 304, 336}), 10) << "radio caption";
+}
+
+TEST_F(SampleDialogPicture, TheOkButtonIsBrass) {
+    const std::uint32_t brass = Rgb(700, 552);
+    EXPECT_GT(Red(brass), 150) << ColourText(brass);
+    EXPECT_GT(Green(brass), Blue(brass)) << ColourText(brass);
+}
+
+TEST_F(SampleDialogPicture, TheNameFieldShowsItsText) { EXPECT_GT(CreamPixels({242, 252, 300, 276}), 10); }
+
+// Easy is on, Hard is off.
+TEST_F(SampleDialogPicture, TheLevelChoiceMarksTheChosenLevelAlone) {
+    EXPECT_TRUE(PixelIs(247, 325, kCream)) << "the lit mark of the chosen level";
+    EXPECT_TRUE(PixelIs(247, 353, kHollow)) << "the other level's hollow";
+}
+
+// The volume slider at 0.75: its thumb 138 pixels along a 200-pixel rail whose groove runs across the middle.
+TEST_F(SampleDialogPicture, TheVolumeSliderStandsAtThreeQuarters) {
+    EXPECT_TRUE(PixelIs(300, 451, kHollow)) << "the slider's groove";
+    const std::uint32_t thumb = Rgb(382, 452);
+    EXPECT_GT(Red(thumb), 150) << ColourText(thumb) << ": the slider's brass thumb";
+    EXPECT_TRUE(PixelIs(370, 452, kHollow)) << "the groove before the thumb";
+}
+
+TEST_F(SampleDialogPicture, TheGearIsDrawnInBrass) {
     // The sample animated sprite, a brass gear, turns right of the picture.
-    const std::uint32_t gear = rgb(768, 384);
-    EXPECT_GT(gear >> 16 & 0xFF, 120u) << std::hex << gear;
-    EXPECT_GT(gear >> 16 & 0xFF, gear & 0xFF) << std::hex << gear;
+    const std::uint32_t gear = Rgb(768, 384);
+    EXPECT_GT(Red(gear), 120) << ColourText(gear);
+    EXPECT_GT(Red(gear), Blue(gear)) << ColourText(gear);
+}
+
+TEST_F(SampleDialogPicture, TheFountainRisesFromTheBottomEdge) {
     // The sample fountain, light blue drops rising from the middle of the dialog's bottom edge.
-    int drops = 0;
-    for (int y = 570; y < 602; ++y) {
-        for (int x = 496; x < 528; ++x) drops += (rgb(x, y) & 0xFF) > 200 ? 1 : 0;
-    }
+    const int drops = CountPixels({496, 570, 528, 602}, [](std::uint32_t got) { return Blue(got) > 200; });
     EXPECT_GT(drops, 0) << "no fountain drops below the picture";
+}
+
+TEST_F(SampleDialogPicture, TheMovieShowsItsPattern) {
     // The sample movie plays at the top right of the panel, its picture at the window's top left: the pattern's
     // quadrants down the middle of each, of which the walking band covers only a few rows.
     constexpr int kMovieLeft = 632, kMovieTop = 216, kQuadrantWidth = 80, kQuadrantHeight = 60;
@@ -132,19 +223,13 @@
         const std::uint32_t expected = TS50::YuvToRgb(c.y, c.cb, c.cr) & 0xFFFFFF;
         const int x = kMovieLeft + kQuadrantWidth * (q % 2) + kQuadrantWidth / 2;
         const int top = kMovieTop + kQuadrantHeight * (q / 2) + 10;
-        int matching = 0;
-        for (int y = top; y < top + 40; ++y) {
-            const std::uint32_t got = rgb(x, y);
-            bool close = true;
-            for (int shift : {0, 8, 16}) {
-                const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-                close = close && d <= 16 && d >= -16;
-            }
-            matching += close ? 1 : 0;
-        }
-        EXPECT_GE(matching, 30) << "movie quadrant " << q << " at x " << x << ": " << std::hex << rgb(x, top);
-    }
-    TS50::FreePngPixels(pixels);
+        // One column of 40 rows; the decoded colours are less exact than the drawn ones.
+        const int matching = CountPixels({x, top, x + 1, top + 40}, [&](std::uint32_t got) {
+            return ChannelDistance(got, expected) <= 16;
+        });
+        EXPECT_GE(matching, 30) << "movie quadrant " << q << " at x " << x << " starts with "
+                                << ColourText(Rgb(x, top)) << ", compared with " << ColourText(expected);
+    }
 }
 
 // Texture locks and the draw guard take engine thread 0 for the main thread, so the thread that ran the start-up
